The directional, brownian and vortex serial fixtures in the force tests read their forces in differing ways. Two of them allocate the owner group on the heap and need a closing freeOwner call, so the group leaks when the read throws. The brownian test repeats the read steps by hand, and the brownian and vortex fixtures respell bytes that forcePart already writes. These fixtures should share one way of reading, with the owner freed automatically. The fixture bytes and existing checks must stay, and the directional fixtures should also confirm that their data is fully consumed.

The helper readInto creates a force through std::make_unique, opens a CMemoryStream on the fixture bytes, records an owner group under id 1 and calls serial on the force. The owner parameter is optional. When it is null, readInto allocates a new CPSLocated, and nothing in its return value says so. The caller has to know that it must call freeOwner before the unique_ptr goes out of scope, because freeOwner finds the group through the force.

That makes the ownership rule depend on the arguments. The two directional fixtures pass no owner and must call freeOwner. The vortex fixture passes a local and carries a comment saying that freeOwner must not be called. Using the wrong variant gives either a leak or a delete of a stack object, and the compiler accepts both.

The leak also exists without any mistake in a test. If serial throws inside readInto, the unique_ptr releases the force, but the group made with new is held by the stream's object table alone. That table owns nothing, according to the stream's own description. The caller never receives a force, so it has nothing to pass to freeOwner. The brownian test has the same hole, because it records a new CPSLocated and frees it in its last statement.

The brownian test does not use readInto for a simple reason: it needs getBytesLeft after the read, and readInto destroys its stream before returning. It therefore repeats the stream set-up, the recording of the owner, the creation of the force and the call to serial. The lack of one return value costs that test five statements plus the closing freeOwner call.

I turn readInto around. It takes the force and the owner by reference, and it returns the number of bytes left. Both objects become locals of the test, with the owner declared first. C++ destroys locals in reverse order, so the force goes first and the owner after it, on a normal exit as well as when an exception leaves the scope. freeOwner then has no purpose and disappears.

I consider keeping the unique_ptr and returning a small struct that holds the owner, the force and the byte count. That would work for the directional and brownian tests. The vortex test, however, reads three forces against one prepared group, so the struct would need either an external owner again or a way to fill its own. References to locals cover both situations with a single rule.

The force parameter can be a plain CPSForce reference, so the function no longer needs to be a template. serial is virtual and overridden in the concrete classes, which means that the call still reaches the directional, brownian or vortex layout. Each of these classes can be default-constructed, and each reaches CPSForce through its intensity helper base. The tests keep the concrete type in their own variable, so getDirection, getParametricFactor and getAxes remain available without a cast.

The destruction order does change for the directional and brownian fixtures. Today freeOwner deletes the group while the force still exists, and the force follows. Afterwards the force is destroyed while its owner is alive. The vortex loop already works in this order, since its unique_ptr ends with each round and the local group outlives it. The fixtures name no targets, so the force destructor should have no target group to leave. I regard the new order as the safer one.

The second part of the duplication is in the bytes. The vortex fixture writes two leading bytes and then, as its comment says, what forcePart appends: 1, 1, the 64-bit id 1, an empty string, a zero count, 1 and the id again. That makes 27 bytes after the two leading ones. Because u8 returns the builder, forcePart(real.u8(1).u8(1)) produces the same 29 bytes in the same order.

The second brownian block has the same content with one leading byte instead of two. Its hand-written chain is 1, then 1, 1, id 1, the empty string, the zero count, 1 and id 1, so 28 bytes in total. forcePart(fixed.u8(1)) gives exactly those. If the shared part ever changes, the fixture follows through forcePart and cannot drift away from the first block. The intensities 5 and 6 stay, because they tell which block counted.

The brownian case shows the read with concrete values. The tail of the fixture is the intensity 6, the factor 0.75 and the marker byte 0xEE. Today the test reads through its own stream, finds 6 and 0.75 and sees one byte left. With the new form readInto returns that 1 directly, and the test compares it with 1u before it checks the same intensity and factor. Moving the byte count ahead of the two value checks loses nothing, as all three are non-fatal.

For the directional fixtures the returned count makes a stricter check possible. The version 1 data ends with the floats 1, 2 and 3, and the test already requires the direction (1, 2, 3), so the last four bytes must have been read and 0 bytes remain. The version 2 data ends with the 14 characters of "fixture vector", which the name check requires as well. Expecting 0 therefore follows from the present checks, and it states that the fixture has no unread tail.

I do not add the same expectation to the vortex loop. Its fixture ends with 0.2 and 0.3, and the test compares radialViscosity with 0.2 but never looks at the value after it. A count of 0 is probably right there too, but the present checks do not establish it, so I leave it out. The loop ignores the returned count and keeps its existing checks on the owner, the array sizes, the capacity 8, entry 1 and the viscosity.

The three vortex rounds keep sharing one group, and each round constructs a new vortex, so no array content carries over from the previous stored count. The accessors change from arrow to dot because the force is now an object, while the compared values stay as they are. A failing ASSERT_EQ in that loop still returns early, and the locals are released on that path. The comment that warned against freeOwner has to change with it, since the function it names is gone.

@@ -533,25 +533,19 @@
     return b.u8(1).u8(1).f32(value);
 }
 
-// Reads a force whose owner, id 1, is a new empty group read before it
-// (freed by freeOwner), or `owner` when given.
-template <class F>
-std::unique_ptr<F> readInto(const std::vector<uint8_t>& bytes, FXLIB::CPSLocated* owner = nullptr)
-{
-    auto force = std::make_unique<F>();
+// Reads `force` from `bytes`, with `owner` standing for the group read before
+// it (id 1), and returns the number of bytes left unread. The force keeps a
+// pointer to the owner and the group does not list the force, so both belong
+// to the caller: declare the owner first, and it outlives the force.
+uint64_t readInto(FXLIB::CPSForce& force, const std::vector<uint8_t>& bytes, FXLIB::CPSLocated& owner)
+{
     Util::CMemoryStream in(false);
     in.setBuffer(bytes);
-    in.recordObject(1, owner ? owner : new FXLIB::CPSLocated);
+    in.recordObject(1, &owner);
     // Calls serial directly instead of serialPtr, so the fixtures start at the force's own data,
     // with no id or class name in front.
-    force->serial(in);
-    return force;
-}
-void freeOwner(FXLIB::CPSLocatedBindable* force)
-{
-    // The group does not list the force, so deleting it leaves the force to its unique_ptr. Call
-    // this while the force still exists, since the owner is found through it.
-    delete force->getOwner();
+    force.serial(in);
+    return in.getBytesLeft();
 }
 } // namespace
 
@@ -564,11 +558,12 @@
         // Version 1 holds the three direction values right after the intensity and has no place
         // for a global vector name.
         constantIntensity(b, 4.f).f32(1.f).f32(2.f).f32(3.f);
-        auto force = readInto<FXLIB::CPSDirectionnalForce>(b.get());
-        EXPECT_EQ(force->getDirection(), CVector(1.f, 2.f, 3.f));
-        EXPECT_EQ(force->getIntensity(), 4.f);
-        EXPECT_EQ(force->getGlobalVectorName(), "");
-        freeOwner(force.get());
+        FXLIB::CPSLocated owner;
+        FXLIB::CPSDirectionnalForce force;
+        EXPECT_EQ(readInto(force, b.get(), owner), 0u);
+        EXPECT_EQ(force.getDirection(), CVector(1.f, 2.f, 3.f));
+        EXPECT_EQ(force.getIntensity(), 4.f);
+        EXPECT_EQ(force.getGlobalVectorName(), "");
     }
     {
         FxTest::Bytes b;
@@ -577,10 +572,11 @@
         // Version 2 with a name holds no direction, so the force keeps the one its constructor
         // set, as checked below.
         constantIntensity(b, 4.f).u8(1).str("fixture vector");
-        auto force = readInto<FXLIB::CPSDirectionnalForce>(b.get());
-        EXPECT_EQ(force->getGlobalVectorName(), "fixture vector");
-        EXPECT_EQ(force->getDirection(), CVector(0.f, 0.f, -1.f));
-        freeOwner(force.get());
+        FXLIB::CPSLocated owner;
+        FXLIB::CPSDirectionnalForce force;
+        EXPECT_EQ(readInto(force, b.get(), owner), 0u);
+        EXPECT_EQ(force.getGlobalVectorName(), "fixture vector");
+        EXPECT_EQ(force.getDirection(), CVector(0.f, 0.f, -1.f));
     }
 }
 
@@ -594,19 +590,15 @@
     // The intensity of the first block is 5 and that of the second 6, so the value found
     // afterwards tells which block counted.
     constantIntensity(fixed, 5.f);
-    fixed.u8(1).u8(1).u8(1).i64(1).str("").u32(0).u8(1).i64(1);
+    forcePart(fixed.u8(1));
     constantIntensity(fixed, 6.f).f32(0.75f).u8(0xEE);
-    Util::CMemoryStream in(false);
-    in.setBuffer(fixed.get());
-    in.recordObject(1, new FXLIB::CPSLocated);
-    auto force = std::make_unique<FXLIB::CPSBrownianForce>();
-    force->serial(in);
-    EXPECT_EQ(force->getIntensity(), 6.f);
-    EXPECT_EQ(force->getParametricFactor(), 0.75f);
+    FXLIB::CPSLocated owner;
+    FXLIB::CPSBrownianForce force;
     // One byte left means both blocks were consumed exactly; a reader that skipped the second
     // block or read too far would leave another number.
-    EXPECT_EQ(in.getBytesLeft(), 1u); // only the trailing marker
-    freeOwner(force.get());
+    EXPECT_EQ(readInto(force, fixed.get(), owner), 1u); // only the trailing marker
+    EXPECT_EQ(force.getIntensity(), 6.f);
+    EXPECT_EQ(force.getParametricFactor(), 0.75f);
 }
 
 TEST(PSForceSerial, BadDataIsMendedOrRefused)
@@ -634,9 +626,8 @@
             radii.insert(7.f);
         }
         FxTest::Bytes real;
-        // Spells out the two leading bytes followed by what forcePart appends.
-        real.u8(1).u8(1).u8(1).u8(1).i64(1);
-        real.str("").u32(0).u8(1).i64(1);
+        // Two leading bytes, then the parts every force shares.
+        forcePart(real.u8(1).u8(1));
         constantIntensity(real, 1.f);
         // The arrays are written by their own serial and copied in, so the fixture follows their
         // format without repeating it.
@@ -646,20 +637,22 @@
         real.raw(arrays.getBuffer().data(), arrays.getBuffer().size());
         real.f32(0.2f).f32(0.3f);
 
-        // The owner is a local shared by the three rounds, so freeOwner must not be called here.
-        auto vortex = readInto<FXLIB::CPSCylindricVortex>(real.get(), &owner);
-        ASSERT_EQ(vortex->getOwner(), &owner);
-        EXPECT_EQ(vortex->getOwner()->getSize(), 2u);
-        ASSERT_EQ(vortex->getAxes().getSize(), 2u);
-        ASSERT_EQ(vortex->getRadii().getSize(), 2u);
-        EXPECT_EQ(vortex->getAxes().getMaxSize(), 8u);
-        EXPECT_EQ(vortex->getRadii().getMaxSize(), 8u);
+        // The three rounds share the owner; each reads into a new vortex, so that no array
+        // content is left over from the round before.
+        FXLIB::CPSCylindricVortex vortex;
+        readInto(vortex, real.get(), owner);
+        ASSERT_EQ(vortex.getOwner(), &owner);
+        EXPECT_EQ(vortex.getOwner()->getSize(), 2u);
+        ASSERT_EQ(vortex.getAxes().getSize(), 2u);
+        ASSERT_EQ(vortex.getRadii().getSize(), 2u);
+        EXPECT_EQ(vortex.getAxes().getMaxSize(), 8u);
+        EXPECT_EQ(vortex.getRadii().getMaxSize(), 8u);
         // Entry 1 tells the cases apart: with 0 or 1 stored it is a filled-in axis (0, 0, 1) and
         // radius 1, with 5 stored it is the stored axis and 7.
         const CVector expectedAxis = stored >= 2 ? CVector(0.f, 1.f, 0.f) : CVector(0.f, 0.f, 1.f);
-        EXPECT_EQ(vortex->getAxes()[1], expectedAxis);
-        EXPECT_EQ(vortex->getRadii()[1], stored >= 2 ? 7.f : 1.f);
-        EXPECT_EQ(vortex->radialViscosity, 0.2f);
+        EXPECT_EQ(vortex.getAxes()[1], expectedAxis);
+        EXPECT_EQ(vortex.getRadii()[1], stored >= 2 ? 7.f : 1.f);
+        EXPECT_EQ(vortex.radialViscosity, 0.2f);
     }
 
     // Versions above the maximum, per class.
